The search in the backup browser does not say how it is going. The results list is empty while a search runs and equally empty when nothing matches. A list that stops at the most items a search may return looks complete.

The heading above the results should say which backup is searched, or that all are, and then how many items were found, that none match, or that the list may be cut short. Screen readers should get the same words. Searching for blank text should return the heading to its plain caption, and no earlier search may fill the list afterwards.

The heading over the results is built once with the caption "搜尋結果(&U)" and the name "lblFound", and the layout takes it without keeping a pointer. `Search` starts the work and its reply goes straight to `ShowFound`. Nothing in that path touches the heading, so a user who searches a slow backup sees the same thing during the search as after a search that matched nothing.

The upper limit is the second silent case. `FindInBackups` gets `app::kMostFound`, which is 1000, and returns at most that many items. When it returns exactly 1000, the reply looks like any other. Someone looking for a deleted file could scroll to the end, not find it, and conclude that the file is in none of the backups, although the search merely stopped there. For a restore tool that is a costly wrong conclusion.

I want the status in the heading and not in the list. A placeholder row such as "nothing found" would be simple to add, but rows of the results list probably correspond by index to the found items, so an extra row would have to be guarded in the selection handling. It would also change the row count that existing tests may compare. A message box for zero matches would interrupt the user for an ordinary outcome. The heading is already next to the list, and the list is its buddy.

The words should also name the place that is searched. The results probably stay on screen when the user picks another backup, and a bare "no match" would then seem to speak of the newly picked one. So the text begins with "在所有備份中" when the check box is on, and otherwise with the name of the one backup in `scope`. It is composed before `scope` is moved into the worker, and the reply captures it. Changing the check box or the selected backup during the search therefore cannot alter what the final message says.

`FoundText` has three outcomes. A count of 0 says that nothing matches, a count from 1 to 999 gives the number, and a count of 1000 or more says that only the first ones are listed and that there may be more. I keep "may" in that last text on purpose, because exactly 1000 matches could be the full answer and the result vector does not tell the two situations apart. Taking the limit from `app::kMostFound` keeps the message in step with the number given to the search.

Blank text needs care, because it shows a fault in the present order of statements. When `scope` is empty, `Search` returns before `searchGeneration_` is raised. The earlier search has had its stop flag set, but its reply still captured the current generation, so the test `search == searchGeneration_` passes and its partial result is shown. With a status in the heading, that late reply would also announce a count for a search that the user has replaced. Raising the generation before the empty check drops the late reply, and the heading goes back to its plain caption.

The backup name goes into a label that has a buddy, and there a single "&" marks a mnemonic. For an undated job the name is the destination's last folder, so something like "R&D" is quite possible. I double the ampersand in the visible text and leave it single in the accessible text. Removing every "&" from the finished caption, as `MakeLabel` does for fixed captions, would turn the spoken name into "RD". That is why the marker is stripped from the fixed caption alone, through a small helper that `MakeLabel` also uses.

Two properties of the label matter once it shows a name from the file system. The default text format lets Qt guess at rich text, so a folder name that looks like markup could be interpreted; plain text format rules that out. The message can also be fairly long, so the label wraps and does not force the pane wider. Neither setting affects the initial caption, which is short and plain.

For screen readers I set the label's accessible name to the full sentence and give the results list the status as its accessible description. A user who moves into an empty list can then learn why it is empty. The list's accessible name stays untouched, since tests or assistive scripts may look it up. For blank text the description becomes empty again.

The class has no member for this label, and adding one would mean changing its declaration for a single widget. Looking it up by object name from the dialog is enough, because `findChild` searches nested children and so still finds the label once it sits inside a pane. Keeping the object name and the caption in constants means that the lookup and the construction cannot drift apart.

Take a search of all backups that returns 1000 items. Today the heading reads "搜尋結果(&U)" before, during and after it. With the change it reads "搜尋結果(&U)：正在所有備份中搜尋..." while the work runs, then "搜尋結果(&U)：在所有備份中只列出前 1,000 個項目，可能還有更多". Now take a search of one backup named "R&D" with no match. Today the caption is again unchanged. Afterwards the label's text is "搜尋結果(&U)：在「R&&D」中找不到符合的項目", and its accessible name is "搜尋結果(U)：在「R&D」中找不到符合的項目".

The heading is set just before `ShowFound` runs, and `searchShown` is probably emitted from there, so a test that waits for that signal can read the final text. Tests should pin the running text right after the search starts, the zero, ordinary and 1000-item results, and the ampersand case in both label texts. One more should start a search, submit blank text before the reply is delivered, and check that the list stays empty and the caption is plain again.

@@ -5,7 +5,8 @@
  * searches run through work_. Each reply first compares the generation number it captured (tree,
  * versions or search) with the current one and is dropped when the user has moved on. A folder
  * with many entries is added in slices of kRowsPerSlice rows across turns of the event loop. The
- * signals report when each piece has appeared.
+ * signals report when each piece has appeared. The label over the search results says where a
+ * search looks while it runs, and what it gave once it is over.
  */
 #include "ui/frm_browse.h"
 
@@ -46,6 +47,10 @@
 constexpr int kFolderRole = Qt::UserRole + 1;
 constexpr int kInSourceRole = Qt::UserRole + 2;
 
+// The label over the search results: the name it is found by, and its caption without a search.
+constexpr std::string_view kFoundLabelName = "lblFound";
+constexpr std::string_view kFoundCaption = "搜尋結果(&U)";
+
 QString Text(std::string_view utf8) {
     // The size is passed explicitly, so the string_view needs no terminating null.
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -59,6 +64,43 @@
 QString SizeCell(bool folder, std::int64_t size) {
     // Folders leave the size cell empty.
     return folder ? QString() : Text(SizeText(size, SizeTextMode::Scaled));
+}
+
+// A fixed caption as it is spoken, for example "備份(&K)" becomes "備份(K)".
+QString WithoutMnemonic(QString caption) {
+    return caption.remove(QLatin1Char('&'));
+}
+
+// What a finished search gave. where: the backups it covered, for example "在所有備份中".
+QString FoundText(const QString& where, std::size_t count) {
+    if (count == 0) {
+        return where + QStringLiteral("找不到符合的項目");
+    }
+    const QString items =
+        Text(GroupedNumber(static_cast<std::int64_t>(count))) + QStringLiteral(" 個項目");
+    // A search ends at kMostFound items, so a full list may lack some.
+    if (count >= app::kMostFound) {
+        return where + QStringLiteral("只列出前 ") + items + QStringLiteral("，可能還有更多");
+    }
+    return where + QStringLiteral("找到 ") + items;
+}
+
+// Puts the state of the search after the caption over the results; an empty state leaves the
+// caption alone.
+void ShowFoundState(const QWidget* dialog, const QString& state) {
+    auto* label = dialog->findChild<QLabel*>(Text(kFoundLabelName));
+    QString caption = Text(kFoundCaption);
+    QString spoken = WithoutMnemonic(caption);
+    if (!state.isEmpty()) {
+        const QString tail = QStringLiteral("：") + state;
+        // A backup's name may hold "&", which the label shows only when it is doubled.
+        caption += QString(tail).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        spoken += tail;
+    }
+    label->setText(caption);
+    label->setAccessibleName(spoken);
+    // The results list gives the state too, so that a screen reader can say why it is empty.
+    label->buddy()->setAccessibleDescription(state);
 }
 
 QTreeWidget* MakeList(QWidget* parent, const QString& name, const QString& accessibleName,
@@ -90,8 +132,7 @@
 QLabel* MakeLabel(QWidget* parent, const QString& caption, const QString& name, QWidget* buddy) {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(name);
-    // The accessible name drops the mnemonic marker, for example "備份(&K)" becomes "備份(K)".
-    label->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    label->setAccessibleName(WithoutMnemonic(caption));
     label->setBuddy(buddy);
     return label;
 }
@@ -216,8 +257,11 @@
     treeLayout->addWidget(onlyMissing_);
     treeLayout->addWidget(tree_, 3);
     treeLayout->addLayout(searchRow);
-    treeLayout->addWidget(
-        MakeLabel(this, QStringLiteral("搜尋結果(&U)"), QStringLiteral("lblFound"), foundList_));
+    auto* foundLabel = MakeLabel(this, Text(kFoundCaption), Text(kFoundLabelName), foundList_);
+    // ShowFoundState puts a backup's name here: it is never markup, and a long text wraps.
+    foundLabel->setTextFormat(Qt::PlainText);
+    foundLabel->setWordWrap(true);
+    treeLayout->addWidget(foundLabel);
     treeLayout->addWidget(foundList_, 1);
 
     auto* versionsPane = new QWidget(this);
@@ -519,14 +563,25 @@
     // The old worker still holds its raised flag through the shared pointer; the new search gets a
     // fresh flag.
     searchStop_ = std::make_shared<StopFlag>(false);
+    // Raised even when there is nothing to search, so that the reply of the search just stopped
+    // is dropped in that case too.
+    const std::uint64_t search = ++searchGeneration_;
     if (scope.empty()) {
-        return;
-    }
-    const std::uint64_t search = ++searchGeneration_;
+        ShowFoundState(this, QString());
+        return;
+    }
+    // The place is put into words now, as the check box and the chosen backup may change before
+    // the reply.
+    QString where = QStringLiteral("在所有備份中");
+    if (!searchAll_->isChecked()) {
+        where = QStringLiteral("在「") + Decoded(scope.front().Name) + QStringLiteral("」中");
+    }
+    ShowFoundState(this, QStringLiteral("正") + where + QStringLiteral("搜尋..."));
     work_->Run([scope = std::move(scope), text,
                 stop = searchStop_] { return FindInBackups(scope, text, app::kMostFound, *stop); },
-               [this, search](std::vector<FoundItem> found) {
+               [this, search, where](std::vector<FoundItem> found) {
                    if (search == searchGeneration_) {
+                       ShowFoundState(this, FoundText(where, found.size()));
                        ShowFound(std::move(found));
                    }
                });
